The selector tests compare the lists that the selectors collect, but those lists do not show how much of the tree a selector walked to build them. A selector that keeps one match and still goes through all the remaining folders would pass, although the point of stopping early is to avoid that work on large trees. The tests should also pin which elements each of the four selectors visits: a full walk visits each element once, a match keeps the walk out of the branches it should skip, and a level limit bounds the walk. Selector behaviour must not change.

The expensive part of a selector is the walk. Every element it reaches can cost an evaluation of the compiled condition, which is text comparison on a property. The four variants differ mainly in how much of that work they avoid, so the number of elements visited is the performance property worth protecting. A test file has no hot path of its own to speed up, so the nearest useful change is to make the cost of the walk checkable.

The present checks look only at results. The last check of the level test, for example, compares what `select` returns for `inputOnly` with `Elements{mapFolder}`. The fixture is built for the same purpose: `x.txt` is added without keeping its pointer, `data` and `sub` are locals of `SetUp`, and the comment on `plain` says that no pointer is kept because no test looks for it. With that fixture a test cannot name four of the elements a walk passes through.

Two inputs show what is missed. When `TAbsFirstSelector` runs from `root` with `kMapBlocks`, it collects `dataFile` alone. That list is the same whether the walk leaves the later folders closed or goes through `SUB` and `mapFolder` and discards every further match. A `TLevelSelector` with `Maxlevel` 2 and `OnlyLevel` set collects `mapFolder` alone, and that list is also the same if `root` is tested needlessly, because `root` is named `C:` and cannot match.

I record visits with a small template, `Visiting`, which derives from the selector under test and overrides `DoElement`. It appends the element to `Visited` and then calls the selector's own `DoElement`, so the selector still decides about matches and descent exactly as before. `DoElement` is the virtual function in which all four selectors examine an element, so a single template serves them all. For the first input above, the recorded list begins with `root`, `data` and `dataFile`. If the walk went on into `SUB`, it would contain `subFile` and the test would fail.

I considered measuring time on a large generated tree and rejected it. Such a test depends on the machine and its load, and a failure would not say which element was visited in vain. Counting calls to `GetName` on special elements is not much better, because it would tie the tests to how the expression evaluator reads a property. Recording the visits is deterministic, works on the existing small tree, and gives a failure message that lists the elements.

The fixture has to keep more pointers, so `data`, `textFile`, `sub` and `plain` become members. The order in which `SetUp` adds the children stays the same, which matters because the expected lists follow that order. The comment on `plain` has to change too. The element still belongs in no list of selected elements, but it does belong in the lists of visited ones, since a walk has to reach it before it can turn it down.

The first new test sets the upper bound. From `root`, `TAllSelector` must visit nine elements, each once and in tree order. `TAbsFirstSelector` must visit the same nine when the condition is `Name='p0110.DBF'`, a spelling that no element has. This second case matters because it shows that the absolute-first walk is short only because of a hit. Without it, a selector that stopped too early on a miss could look efficient.

The second test covers stopping at a match. `TFirstSelector` visits eight elements and leaves out only `folderFile`, which lies inside the matching `mapFolder`. For `TAbsFirstSelector` from `root`, I pin the first three visits exactly and then require that `subFile`, `plain` and `folderFile` are never reached. I deliberately do not fix whether the siblings after the match, such as `textFile`, are still looked at. The selector refuses to enter folders after a hit, but the loop over the children belongs to the walker, and the test should not dictate that detail. When the walk starts at `mapFolder`, the input itself matches, so the visited list must be exactly `mapFolder`.

The third test covers depth. With `Maxlevel` 2 and `OnlyLevel`, the visits are `data` and `mapFolder`, so the input is passed through without being examined. Without `OnlyLevel`, `root` comes first and the same two follow. With the default `Maxlevel`, only `root` is visited and nothing is collected. These lists follow from the selector's rules: it goes inside an entity only while `Level` is below `Maxlevel`, and with `OnlyLevel` it examines an element only at that level.

All earlier checks stay as they are, and the new tests go through the same `select` helper, so its checks on the output entity apply to them as well. The only new include is `<algorithm>`, for the `std::find` in `Reached`. One assumption still has to be checked against the walker: that it calls `DoElement` once per element when `QBefore` answers true and `QAfter` answers false. The selectors' own declarations point that way, and an element examined twice would probably already show up as a duplicate in a collected list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,15 +32,14 @@
     // these calls changes the results of several tests.
     void SetUp() override {
         root.SetName("C:");
-        TOwnerEntity* data = folder(root, "DATA");
+        data = folder(root, "DATA");
         dataFile = file(*data, "P0110.DBF");
-        file(*data, "x.txt");
-        TOwnerEntity* sub = folder(*data, "SUB");
+        textFile = file(*data, "x.txt");
+        sub = folder(*data, "SUB");
         subFile = file(*sub, "p0110.dbf");
-        // Its name satisfies the condition, yet it is in no expected list: a match on the name
-        // alone does not get a TNameElement collected. No pointer is kept because no test looks
-        // for it.
-        auto* plain = new TNameElement;
+        // Its name satisfies the condition, yet it is in no list of selected elements: a match on
+        // the name alone does not get a TNameElement collected. A walk through SUB still visits it.
+        plain = new TNameElement;
         plain->SetName("P0110.dbf");
         sub->SetNextElement(plain);
         mapFolder = folder(root, "P0110.DBF");
@@ -81,13 +81,31 @@
     // Google Test builds a new fixture object for each test, so every test starts with its own
     // tree and the pointers below refer to that tree only.
     TOwnerEntity root;
+    TOwnerEntity* data = nullptr;
     TOwnerElement* dataFile = nullptr;
+    TOwnerElement* textFile = nullptr;
+    TOwnerEntity* sub = nullptr;
     TOwnerElement* subFile = nullptr;
+    TNameElement* plain = nullptr;
     TOwnerEntity* mapFolder = nullptr;
     TOwnerElement* folderFile = nullptr;
 };
 
 using Elements = std::vector<TElement*>;
+
+// A selector that also records the elements it examines, in walk order. Each of them can cost an
+// evaluation of the condition, so the record shows the work behind a collected list.
+template <class Selector> class Visiting : public Selector {
+public:
+    std::vector<TElement*> Visited;
+    bool Reached(const TElement* element) const {
+        return std::find(Visited.begin(), Visited.end(), element) != Visited.end();
+    }
+    void DoElement(TElement* element) override {
+        Visited.push_back(element);
+        Selector::DoElement(element);
+    }
+};
 
 TEST_F(SelectorTree, AllSelectorCollectsEveryMatchOfTheTreeAndAccumulates) {
     {
@@ -144,6 +162,54 @@
     // collected.
     TLevelSelector inputOnly;
     EXPECT_EQ(select(inputOnly, mapFolder, kMapBlocks), Elements{mapFolder});
+}
+
+TEST_F(SelectorTree, FullWalkVisitsEachElementOnce) {
+    const Elements everything{&root, data, dataFile, textFile, sub, subFile, plain, mapFolder, folderFile};
+    Visiting<TAllSelector> all;
+    select(all, &root, kMapBlocks);
+    EXPECT_EQ(all.Visited, everything);
+    // Without a hit there is nothing to stop at.
+    Visiting<TAbsFirstSelector> miss;
+    EXPECT_EQ(select(miss, &root, "Name='p0110.DBF'"), Elements{});
+    EXPECT_EQ(miss.Visited, everything);
+}
+
+TEST_F(SelectorTree, MatchKeepsTheWalkOutOfSkippedBranches) {
+    Visiting<TFirstSelector> first;
+    select(first, &root, kMapBlocks);
+    EXPECT_EQ(first.Visited, (Elements{&root, data, dataFile, textFile, sub, subFile, plain, mapFolder}));
+
+    Visiting<TAbsFirstSelector> absFirst;
+    EXPECT_EQ(select(absFirst, &root, kMapBlocks), Elements{dataFile});
+    ASSERT_GE(absFirst.Visited.size(), 3u);
+    EXPECT_EQ(Elements(absFirst.Visited.begin(), absFirst.Visited.begin() + 3),
+              (Elements{&root, data, dataFile}));
+    // The siblings after the hit may still be looked at, but no folder among them is entered.
+    EXPECT_FALSE(absFirst.Reached(subFile));
+    EXPECT_FALSE(absFirst.Reached(plain));
+    EXPECT_FALSE(absFirst.Reached(folderFile));
+
+    Visiting<TAbsFirstSelector> fromMatch;
+    select(fromMatch, mapFolder, kMapBlocks);
+    EXPECT_EQ(fromMatch.Visited, Elements{mapFolder});
+}
+
+TEST_F(SelectorTree, LevelLimitBoundsTheVisits) {
+    Visiting<TLevelSelector> onlyChildren;
+    onlyChildren.Maxlevel = 2;
+    onlyChildren.OnlyLevel = true;
+    select(onlyChildren, &root, kMapBlocks);
+    EXPECT_EQ(onlyChildren.Visited, (Elements{data, mapFolder}));
+
+    Visiting<TLevelSelector> downToTwo;
+    downToTwo.Maxlevel = 2;
+    select(downToTwo, &root, kMapBlocks);
+    EXPECT_EQ(downToTwo.Visited, (Elements{&root, data, mapFolder}));
+
+    Visiting<TLevelSelector> inputOnly;
+    EXPECT_EQ(select(inputOnly, &root, kMapBlocks), Elements{});
+    EXPECT_EQ(inputOnly.Visited, Elements{&root});
 }
 
 TEST_F(SelectorTree, MadeByClassNameAndSetByPropertyNames) {
